`StaticMeshMerge::Merge` works silently. When a scene still issues more draw calls than expected, nothing tells us how many renderers were baked, which ones were left out, or why. A baked mesh whose normals, texture coordinates, colours or triangle indices do not fit its vertices also goes unnoticed, although the fault is much harder to trace once it sits inside a merged mesh.

Have each call report on standard error what it baked and the reasons for leaving renderers out, and warn about such faulty meshes. The merged results and the choice of renderers must stay as they are.

`Merge` decides the fate of each renderer without a trace. The loop over `renderers` has two `continue` statements, and the first covers five different conditions: a null pointer, a renderer that is not active and enabled, a missing mesh, a mesh with levels of detail, and a missing material. The second covers whatever `Mergeable` rejects. Later, a group with fewer than two members is skipped just as quietly.

This matters because the purpose of the call is to save draw calls, and its failures look like success. The town's scene builder passes every mesh renderer on an active object under the town and ignores the returned vector. If someone makes a wall material transparent, or gives a wall mesh levels of detail, the picture stays correct and only the draw count rises. The code that knows the reason is this loop, so the reason has to be recorded here.

The first design question is how to get the reason without stating the rules twice. I could keep the conditions and add a second function that explains a rejection afterwards, but the two would drift apart as soon as somebody adds a rule. Instead the test itself yields the reason: `Obstacle` returns a text, or null when the renderer may be merged. `MaterialObstacle` does the same for materials, and `Mergeable` becomes its negation, so the decision and its explanation come from the same lines.

The rules themselves must not move. `Mergeable` accepts lit or unlit shading without transparency, a picture or a sea floor, and `MaterialObstacle` checks exactly those four things. A material that breaks two rules is reported under the first one only, which is enough to start looking. `Obstacle` also tests in the same order as the present condition, so no pointer is dereferenced before it has been checked.

For the output I choose one summary line per call rather than one line per renderer. A town can have hundreds of walls, and a line for each would bury the useful part. The summary gives the number baked, the number passed in, the number of merged meshes and their total vertices, followed by a count for each reason. Each reason also names the object of its first renderer where possible, so that there is something concrete to open.

Take five renderers passed under the name "Town Walls": two matching walls of 24 vertices each, one on an object named Window with a transparent material, one switched off, and one null. Today the caller gets a vector with one renderer and no other information. With the report it gets the same vector, and standard error shows "StaticMeshMerge 'Town Walls': baked 2 of 5 renderers into 1 mesh(es), 48 vertices; left out: 1 null, 1 switched off, 1 transparent (first 'Window')". The reasons appear in alphabetical order because they are the keys of a `std::map`, which keeps the line stable between calls.

Naming the example object needs some care. `gameObject()` dereferences a pointer that stays null until the component is attached, and today an unattached renderer is turned away safely because it is not active. If `Leave` asked every renderer for its object's name, a harmless input could become a crash. It therefore takes the name only from a renderer that is active and enabled, which means it has been attached. Null and switched-off renderers are counted without an example.

A group of one needs its own reason, because nothing is wrong with that renderer. It simply found no partner with the same look, layer and shadow flags. I call this "without a match", and it is often the most interesting entry, since a slightly different colour is enough to cause it. Every entry of `renderers` thus ends up either in the baked count or under one of the reasons, and the numbers in the line add up to the number passed in.

The second half of the need is faulty geometry. `Bake` reads `base` before adding vertices, so that a part's index 0 becomes 24 when 24 vertices are already present. Now suppose the first part has 24 vertices and a faulty index 24. Its base is 0, so the index stays 24 in the merged mesh, and that is the first vertex of the second member. A bad triangle that belonged to one mesh now stretches across to a neighbour, and nothing says where it came from.

With `Check`, the same input still produces the same merged mesh, but standard error first shows "StaticMeshMerge 'Town Walls': mesh 'Wall' of 'North Wall' has 1 triangle indices out of range for its 24 vertices", given those mesh and object names. I considered refusing to bake such a mesh, but that would change which renderers are merged and what is drawn, and the request is only for a report.

The other checks compare the sizes of the normals, texture coordinates and colours with the vertex count. An empty array passes without a warning: `Mesh` documents empty colours as white, and builders probably omit normals or coordinates on purpose too. An array that has some entries but not one per vertex is more likely a mistake in a builder, so that is what gets reported. An index count that is not a multiple of 3 is reported as well, because the last triangle is incomplete.

Members of a group may well share one mesh object, since renderers with the same mesh and material are drawn instanced. Checking per renderer would repeat the same warning for each copy and scan the same indices again. The report therefore keeps a set of the meshes it has already checked, and it covers the whole call because groups with different materials can use the same mesh. The cost is one pass over the indices of each distinct baked mesh, which is small next to transforming the vertices for each member.

The lines go to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. Whether the engine has a logging facility of its own that should take them still has to be checked; if it does, the two print calls are the only places to redirect. The summary appears even when nothing is merged, because that is exactly when somebody wants to know why.

Tests should pin down that the returned renderers and the switched-off members are unchanged, which the existing tests probably cover in large part. With standard error captured, a new test can merge one switched-off renderer, one without a partner and a null, and expect 0 of 3 baked with one count under each of the three reasons. A second can let two members share a mesh with one index past its last vertex and expect exactly one warning. A third should confirm that a mesh with empty normals and colours produces no warning for them.

@@ -3,11 +3,17 @@
  * shadow flags and SameLook, then Bake appends each member's mesh, in the parent's space, to a new
  * mesh drawn by a new child object. Members are switched off as they are baked, and groups of one
  * are left alone. Texture tiling moves into the texture coordinates only when the members use
- * different material objects.
+ * different material objects. Each Merge reports on stderr what it baked, what it left out and
+ * why, and which baked meshes have arrays that do not fit their vertices.
  */
 #include "engine/render/StaticMeshMerge.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -25,8 +31,25 @@
     bool receiveShadows = true;
 };
 
-bool Mergeable(const Material& m) {
-    return (m.shading == ShadingModel::Lit || m.shading == ShadingModel::Unlit) && !m.transparent && !m.image && !m.seaFloor;
+// What keeps a material out of any merge, or null when nothing does.
+const char* MaterialObstacle(const Material& m) {
+    if (m.shading != ShadingModel::Lit && m.shading != ShadingModel::Unlit) return "neither lit nor unlit";
+    if (m.transparent) return "transparent";
+    if (m.image) return "with a picture";
+    return m.seaFloor ? "with a sea floor" : nullptr;
+}
+
+bool Mergeable(const Material& m) { return !MaterialObstacle(m); }
+
+// The same for a renderer, its material included.
+const char* Obstacle(const MeshRenderer* r) {
+    if (!r) return "null";
+    if (!r->isActiveAndEnabled()) return "switched off";
+    if (!r->mesh) return "without a mesh";
+    // Bake copies no levels of detail, so meshes that have them stay out.
+    if (!r->mesh->lods.empty()) return "with levels of detail";
+    if (!r->sharedMaterial) return "without a material";
+    return MaterialObstacle(*r->sharedMaterial);
 }
 
 // The three columns are where the axes end up, and their triple product is the determinant:
@@ -35,6 +58,57 @@
     const Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, y{m.at(0, 1), m.at(1, 1), m.at(2, 1)}, z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
     return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
+
+// The renderers left out for one reason: how many, and the first one's object as an example.
+struct LeftOut {
+    int count = 0;
+    std::string example;
+};
+
+// What one Merge did, gathered on the way and printed at its end.
+struct Report {
+    size_t baked = 0, vertices = 0;
+    std::map<std::string, LeftOut> leftOut;  // by reason
+    std::set<const Mesh*> checked;
+
+    void Leave(const MeshRenderer* r, const char* reason) {
+        LeftOut& entry = leftOut[reason];
+        // Only an active renderer is sure to be attached to an object.
+        if (++entry.count == 1 && r && r->isActiveAndEnabled()) entry.example = r->gameObject().name;
+    }
+
+    // Warns once per mesh of arrays that do not fit its vertices. An empty array is a choice,
+    // but one of another length is a slip of whoever built the mesh.
+    void Check(const MeshRenderer& r, const std::string& name) {
+        const Mesh& part = *r.mesh;
+        if (!checked.insert(&part).second) return;
+        const size_t count = part.vertices.size();
+        const auto warn = [&](size_t found, const char* what) {
+            std::fprintf(stderr, "StaticMeshMerge '%s': mesh '%s' of '%s' has %zu %s for its %zu vertices\n", name.c_str(), part.name.c_str(),
+                         r.gameObject().name.c_str(), found, what, count);
+        };
+        const auto fits = [count](size_t size) { return size == 0 || size == count; };
+        if (!fits(part.normals.size())) warn(part.normals.size(), "normals");
+        if (!fits(part.uv.size())) warn(part.uv.size(), "texture coordinates");
+        if (!fits(part.colors.size())) warn(part.colors.size(), "colours");
+        if (part.triangles.size() % 3 != 0) warn(part.triangles.size(), "triangle indices (not a multiple of 3)");
+        // Once baked, such an index points at a vertex of another member.
+        const auto stray = std::count_if(part.triangles.begin(), part.triangles.end(), [count](uint32_t i) { return i >= count; });
+        if (stray > 0) warn(static_cast<size_t>(stray), "triangle indices out of range");
+    }
+
+    void Print(const std::string& name, size_t given, size_t meshes) const {
+        std::string line = "StaticMeshMerge '" + name + "': baked " + std::to_string(baked) + " of " + std::to_string(given) +
+                           " renderers into " + std::to_string(meshes) + " mesh(es), " + std::to_string(vertices) + " vertices";
+        const char* separator = "; left out: ";
+        for (const auto& [reason, entry] : leftOut) {
+            line += separator + std::to_string(entry.count) + " " + reason;
+            if (!entry.example.empty()) line += " (first '" + entry.example + "')";
+            separator = ", ";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+};
 
 // Appends `part` placed by `placement`, its texture coordinates tiled as `tiling` draws them.
 void Bake(Mesh& into, const Mesh& part, const Matrix4x4& placement, const Material* tiling, bool withColors) {
@@ -73,11 +147,13 @@
 }
 
 std::vector<MeshRenderer*> StaticMeshMerge::Merge(const std::vector<MeshRenderer*>& renderers, Transform& parent, const std::string& name) {
+    Report report;
     std::vector<Group> groups;
     for (MeshRenderer* r : renderers) {
-        // Bake copies no levels of detail, so meshes that have them stay out.
-        if (!r || !r->isActiveAndEnabled() || !r->mesh || !r->mesh->lods.empty() || !r->sharedMaterial) continue;
-        if (!Mergeable(*r->sharedMaterial)) continue;
+        if (const char* obstacle = Obstacle(r)) {
+            report.Leave(r, obstacle);
+            continue;
+        }
         const int layer = r->gameObject().layer;
         Group* home = nullptr;
         // Comparing with the first member is enough: SameLook tests equality, so what matches one
@@ -97,7 +173,10 @@
     // Cancels the parent's own placement, which the new child object inherits.
     const Matrix4x4 toParent = parent.localToWorldMatrix().inverse();
     for (const Group& g : groups) {
-        if (g.members.size() < 2) continue;
+        if (g.members.size() < 2) {
+            report.Leave(g.members.front(), "without a match");
+            continue;
+        }
         const std::shared_ptr<Material>& first = g.members.front()->sharedMaterial;
         bool oneMaterial = true, withColors = false;
         for (const MeshRenderer* r : g.members) {
@@ -117,11 +196,14 @@
         auto mesh = std::make_shared<Mesh>();
         mesh->name = name;
         for (MeshRenderer* r : g.members) {
+            report.Check(*r, name);
             // No tiling is baked for a single shared material: it still applies its own when
             // drawn, and a scale of 2 would become 4.
             Bake(*mesh, *r->mesh, toParent * r->transform().localToWorldMatrix(), oneMaterial ? nullptr : r->sharedMaterial.get(), withColors);
             r->SetEnabled(false);
         }
+        report.baked += g.members.size();
+        report.vertices += mesh->vertices.size();
         mesh->RecalculateBounds();
         mesh->MarkChanged();
         GameObject* holder = parent.gameObject().scene().Create(name, &parent);
@@ -131,6 +213,7 @@
         renderer->receiveShadows = g.receiveShadows;
         merged.push_back(renderer);
     }
+    report.Print(name, renderers.size(), merged.size());
     return merged;
 }
 
